The Windows self-update tests exercise the download with one kind of server reply: status 200 at the installer's own address, with the body sent whole, cut short or stalled. Nothing covers an offer whose address redirects, a server that answers with an error status or is gone, the redirect limit, or a leftover file that is longer than the new installer. Users would meet these cases as a corrupt installer or a stray file. Please cover them in the non-ASCII temporary folder, both for the download itself and, for redirects and leftovers, for the whole update thread.

The test server in this file has a single answer. Whatever path is requested, it writes `HTTP/1.1 200 OK`, a `Content-Length` and the body. The only variation is `Mode`, which chooses between the whole body, a body shorter than announced, and half a body followed by silence. The request is read up to the blank line and then ignored, so the server cannot even tell which address was asked for.

That leaves a good part of the download's contract untested here. `download_installer` is declared to follow redirects, to give up after `UPDATE_MAX_REDIRECTS`, to fail on a status of 400 or above, to truncate an existing file, and to remove its file when it fails. With this server, none of the redirect or status rules can be triggered. The update thread test also starts each case in a fresh `UpdateFolder`, so the file is always created and never truncated.

These cases matter on Windows in particular, because the path goes through wide-character file calls and the folder name contains letters outside Western code pages. Opening, truncating and deleting a file at such a path are separate system calls. A mistake in any one of them would leave either a damaged installer or a stray partial file.

The first decision is how the server should express redirects. I could count requests and redirect the first few, but then the answer would depend on hidden state, and a repeated request would shift the whole sequence. I prefer to put the remaining number of redirects in the path: `/2/setup.exe` leads to `/1/setup.exe`, and that leads to `/setup.exe`. Each answer then depends only on the request, and the last path asked for says exactly how far the client got.

An `Answer` with an ending, a status and a number of redirects describes a server completely. The ending keeps the three behaviours that `Mode` has today, with the same 1000 extra announced bytes for an incomplete body. Since the server no longer gives every request the same reply, the name `OneAnswerServer` would be wrong, so it becomes `InstallerServer`. The server thread writes the last path while the test reads it, so a mutex guards it.

Take a limit of 10 redirects as a concrete example. Today `url()` always ends in `/setup.exe`, and the first request already receives the body, so a client that ignored the limit would pass. With 11 redirects, the new address ends in `/11/setup.exe`. A client that follows 10 of them asks for `/1/setup.exe` last and must then stop. The test expects an `UpdateFailure`, no file, and `/1/setup.exe` as the last path, so a limit that is one too low or one too high shows up.

The other side of the limit needs its own check, because a client that followed no redirects at all would also fail the long chain. One redirect and exactly `UPDATE_MAX_REDIRECTS` redirects must therefore both succeed, with `/setup.exe` as the last path. The `Location` header carries a full address, so these tests do not depend on how a relative one is resolved.

For successful downloads I want the sizes around the piece size, since the file and the digest are both fed piece by piece. The sizes are 1 byte, one less than `UPDATE_CHUNK_BYTES`, exactly that many, one more, and two pieces plus one byte. With a piece of 262144 bytes, the fourth case is a body of 262145 bytes. The reported count, the digest from the system's own SHA-256 and the bytes on disk must all agree with the body.

Every successful download starts over an existing file that is 1000 bytes longer than the body. For the 262145-byte body, 263145 bytes of `x` are there beforehand. If the file were opened without truncation, the digest of the received pieces would still be right while the file kept 1000 bytes of its old tail. Comparing the whole file catches that, and comparing only the digest would not.

For failures I use statuses 400, 404 and 503, because 400 is the lowest status that must fail. I also put a 404, a cut body and a stalled body behind two redirects. The server sends the full body even with an error status, so a client that ignored the status would leave a plausible-looking installer and be caught. The address of a server that has already been destroyed covers the case where nobody listens.

In these failure tests I check only the exception type and that no file remains. The thread test already states the short names for a cut and a stalled download, and I have no firm basis for the names used for a status error or a refused connection. I also start the failures in an empty folder: a client might reject a status before it opens the file at all, and then an older file could rightly survive.

I leave out the size limit on the body. Announcing a huge length and sending little would fail in any case as a cut body, so the test would pass without any limit being enforced. Sending more than the limit for real would write hundreds of megabytes on every run. Neither is a useful unit test.

The thread test should hold for redirected offers too, so I run each of its existing cases a second time with two redirects. Copying the table in code avoids repeating the notice texts, and the expected notices, statuses and started commands stay as they are. `Case` gains a redirect count that defaults to zero. The trace message includes that count, so a failure says which of the two runs it came from.

Each thread case also begins with a leftover file longer than the body at the installer's path. In every one of them some body bytes arrive, so the file is probably open by the time anything goes wrong, and the existing checks then say more. When the user declines, the file must equal the new body exactly, and after a bad digest, a cut or a stall it must be gone. The cost is mainly one more stalled run, with its one-second read limit. The byte pattern of the body moves into `installer_bytes`, because the download tests need it at other sizes.

@@ -1,7 +1,7 @@
 // Self-update on Windows against the real system calls (run under Wine by ctest): the held
-// installer, the shell start, how the installed copy is recognised, and the update thread's
-// files in a temporary folder whose name is not ASCII. The installer itself is tested end to
-// end by tests/e2e/test_windows_update.py.
+// installer, the shell start, how the installed copy is recognised, the installer's download
+// and the update thread's files, both in a temporary folder whose name is not ASCII. The
+// installer itself is tested end to end by tests/e2e/test_windows_update.py.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -15,11 +15,15 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/status.h"
 #include "desktop/update.h"
@@ -202,16 +206,26 @@
     EXPECT_FALSE(same_folder("", ""));
 }
 
-// A local HTTP server that answers every request the same way: the whole body, a body cut
-// short, or headers and then silence.
-class OneAnswerServer {
+// How the test server ends its answer: after the whole body, with the body shorter than
+// announced, or with half the body and then silence.
+enum class Ending { whole, cut, stall };
+
+// What the test server answers at /setup.exe, and how many redirects lead there.
+struct Answer {
+    Ending ending;
+    int status;
+    int redirects;
+};
+
+// A local HTTP server for one installer. The number in a path is the number of redirects
+// still to come: /2/setup.exe leads to /1/setup.exe, and that one to /setup.exe.
+class InstallerServer {
   public:
-    enum class Mode { whole, cut, stall };
-    OneAnswerServer(std::string body, Mode mode)
-        : body_(std::move(body)), mode_(mode), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+    InstallerServer(std::string body, Answer answer)
+        : body_(std::move(body)), answer_(answer), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneAnswerServer() {
+    ~InstallerServer() {
         stop_ = true;
         // A connection of its own wakes the accept that the server thread waits in.
         boost::system::error_code ec;
@@ -219,11 +233,23 @@
         wake.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/setup.exe";
+    std::string url() const { return address(answer_.redirects); }
+    // The path of the latest request; "" before the first.
+    std::string last_target() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_target_;
     }
 
   private:
+    // The address that is this many redirects away from the installer.
+    std::string address(int redirects) const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) +
+               (redirects > 0 ? "/" + std::to_string(redirects) : "") + "/setup.exe";
+    }
+    static std::string head(int status, std::size_t length, const std::string& more = "") {
+        return "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Length: " + std::to_string(length) +
+               "\r\n" + more + "Connection: close\r\n\r\n";
+    }
     void serve() {
         while (!stop_) {
             asio::ip::tcp::socket s(io_);
@@ -232,13 +258,27 @@
             if (ec || stop_) return;
             asio::streambuf req;
             asio::read_until(s, req, "\r\n\r\n", ec);
-            std::size_t announced = mode_ == Mode::whole ? body_.size() : body_.size() + 1000;
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
-                               "\r\nConnection: close\r\n\r\n";
-            asio::write(s, asio::buffer(head), ec);
-            asio::write(s, asio::buffer(body_.data(), mode_ == Mode::stall ? body_.size() / 2 : body_.size()),
-                        ec);
-            if (mode_ == Mode::stall) {
+            if (ec) continue;
+            std::istream in(&req);
+            std::string method, target;
+            in >> method >> target;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                last_target_ = target;
+            }
+            // No number after the first slash reads as 0: this is the installer's own address.
+            const int left = std::atoi(target.substr(1).c_str());
+            if (left > 0) {
+                const std::string redirect = head(302, 0, "Location: " + address(left - 1) + "\r\n");
+                asio::write(s, asio::buffer(redirect), ec);
+                continue;
+            }
+            const bool stall = answer_.ending == Ending::stall;
+            const std::size_t announced = body_.size() + (answer_.ending == Ending::whole ? 0 : 1000);
+            const std::string start = head(answer_.status, announced);
+            asio::write(s, asio::buffer(start), ec);
+            asio::write(s, asio::buffer(body_.data(), stall ? body_.size() / 2 : body_.size()), ec);
+            if (stall) {
                 auto until = Clock::now() + std::chrono::seconds(10);
                 while (!stop_ && Clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -246,7 +286,9 @@
         }
     }
     std::string body_;
-    Mode mode_;
+    Answer answer_;
+    mutable std::mutex mutex_;
+    std::string last_target_;  // guarded by mutex_
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> stop_{false};
@@ -297,43 +339,120 @@
     return out;
 }
 
-TEST(WindowsSelfUpdate, UpdateThreadLeavesOnlyAVerifiedInstallerAndKeepsRunningWhenDeclined) {
-    std::string body(600000, '\0');
+// This many bytes to serve as an installer.
+std::string installer_bytes(std::size_t size) {
+    std::string body(size, '\0');
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 7919) >> 3);
+    return body;
+}
+
+// Downloads over a longer file that is already there, and checks what takes its place.
+void expect_download(const InstallerServer& server, const std::string& body) {
+    UpdateFolder dir;
+    const std::string path = dir.path() + "\\setup.exe";
+    write_bytes(path, std::string(body.size() + 1000, 'x'));
+    const desktop::DownloadResult got = desktop::download_installer(server.url(), path, "", 5, 5);
+    EXPECT_EQ(got.bytes, body.size());
+    EXPECT_EQ(got.sha256_hex, sha256_of(body));
+    EXPECT_EQ(read_file(path), body);
+    EXPECT_EQ(server.last_target(), "/setup.exe");
+}
+
+// Downloads into an empty folder, and checks that the failure is thrown and leaves no file.
+void expect_failed_download(const std::string& url) {
+    UpdateFolder dir;
+    const std::string path = dir.path() + "\\setup.exe";
+    EXPECT_THROW(desktop::download_installer(url, path, "", 5, 1), desktop::UpdateFailure);
+    EXPECT_FALSE(exists(path)) << "a failed download left its file";
+}
+
+TEST(WindowsSelfUpdate, DownloadReplacesTheFileAndReportsItsSizeAndDigest) {
+    const std::size_t chunk = desktop::UPDATE_CHUNK_BYTES;
+    for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = installer_bytes(size);
+        InstallerServer server(body, {Ending::whole, 200, 0});
+        expect_download(server, body);
+    }
+}
+
+TEST(WindowsSelfUpdate, DownloadFollowsRedirectsUpToTheLimit) {
+    const std::string body = installer_bytes(5000);
+    for (int redirects : {1, desktop::UPDATE_MAX_REDIRECTS}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        InstallerServer server(body, {Ending::whole, 200, redirects});
+        expect_download(server, body);
+    }
+    // One redirect too many: the client stops just before the installer's own address.
+    InstallerServer server(body, {Ending::whole, 200, desktop::UPDATE_MAX_REDIRECTS + 1});
+    expect_failed_download(server.url());
+    EXPECT_EQ(server.last_target(), "/1/setup.exe");
+}
+
+TEST(WindowsSelfUpdate, FailedDownloadLeavesNoFile) {
+    const std::string body = installer_bytes(5000);
+    const Answer answers[] = {
+        {Ending::whole, 400, 0}, {Ending::whole, 404, 0}, {Ending::whole, 503, 0},
+        {Ending::whole, 404, 2}, {Ending::cut, 200, 2},   {Ending::stall, 200, 2},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("status " + std::to_string(a.status) + " after " + std::to_string(a.redirects) +
+                     " redirects");
+        InstallerServer server(body, a);
+        expect_failed_download(server.url());
+    }
+    SCOPED_TRACE("nobody listens");
+    std::string url;
+    {
+        InstallerServer gone(body, {Ending::whole, 200, 0});
+        url = gone.url();
+    }
+    expect_failed_download(url);
+}
+
+TEST(WindowsSelfUpdate, UpdateThreadLeavesOnlyAVerifiedInstallerAndKeepsRunningWhenDeclined) {
+    const std::string body = installer_bytes(600000);
     const std::string digest = sha256_of(body);
     ASSERT_EQ(digest.size(), 64u);
 
     struct Case {
         const char* name;
-        OneAnswerServer::Mode mode;
+        Ending ending;
         std::string expected_digest;
         bool file_stays;
         std::string last_notice;
         std::string last_status;
+        int redirects = 0;
     };
     const std::string failed = "Couldn't download the update (";
     const Case cases[] = {
-        {"declined", OneAnswerServer::Mode::whole, digest, true,
+        {"declined", Ending::whole, digest, true,
          "Update cancelled \u2014 the installer wasn't allowed to start. You can try again from the tray "
          "menu.",
          "Brindell Agent \u2014 update to v1.21.0 cancelled"},
-        {"wrong digest", OneAnswerServer::Mode::whole, std::string(64, 'a'), false,
+        {"wrong digest", Ending::whole, std::string(64, 'a'), false,
          "The downloaded update didn't match the published checksum, so it was not installed. Please try "
          "again "
          "later.",
          "Brindell Agent \u2014 update failed (checksum)"},
-        {"cut", OneAnswerServer::Mode::cut, digest, false,
+        {"cut", Ending::cut, digest, false,
          failed + "ConnectionError). The current version keeps running; try again later.",
          "Brindell Agent \u2014 update failed"},
-        {"stalled", OneAnswerServer::Mode::stall, digest, false,
+        {"stalled", Ending::stall, digest, false,
          failed + "TimeoutError). The current version keeps running; try again later.",
          "Brindell Agent \u2014 update failed"},
     };
+    // Each case again with an offer whose address only leads to the installer.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.redirects = 2;
+        runs.push_back(c);
+    }
     set_tray_icon(&g_icon);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OneAnswerServer server(body, c.mode);
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.redirects) + " redirects");
+        InstallerServer server(body, {c.ending, 200, c.redirects});
         DecliningShell shell;
         set_self_update_platform(&shell);
         desktop::reset_update_state_for_tests();
@@ -344,6 +463,9 @@
             g_events.clear();
         }
         UpdateFolder temp;
+        // What an earlier attempt left behind, longer than this download.
+        write_bytes(temp.path() + "\\" + desktop::installer_file_name("1.21.0"),
+                    std::string(body.size() + 1000, 'x'));
         desktop::UpdateConfig config;
         config.temp_dir = temp.path();
         config.read_timeout_s = 1;
